Rendering a test-pattern frame costs more CPU time than the picture needs. Every luma, chroma and RGB sample is computed from its own pixel coordinates, including the division that picks a colour bar. Yet the bars do not depend on the row, so below the top row, which carries the frame number, the upper two thirds of the picture repeat one row over and over. Drawing should compute those repeated rows once per plane in every layout. The frames must stay byte for byte the same for every format, size and frame number the camera accepts, with unchanged function signatures.

The cost sits in how `Render` and `RenderPlanar` use `Pattern::At`. Each layout has its own loop over y and x, and each pixel calls `At`, which tests for the frame code, tests for the bar region and then does a division and a modulo to pick a bar. Below the bars it does two divisions for the gradient. The result then goes through `Luma`, `ChromaU` or `ChromaV`, or is stored directly as RGB.

Most of that work repeats itself. In `At`, y matters in three ways only: row 0 carries the frame number in its first 32 pixels, rows below `2 * h / 3` show bars, and the remaining rows show the gradient. The bar index comes from x, n and w. Any two rows from 1 to `2 * h / 3 - 1` therefore hold the same pixels, and in a packed layout they also hold the same bytes.

A 640 x 480 frame shows the size of the waste. Here `2 * h / 3` is 320, so rows 1 to 319 are identical. The present Y800 loop calls `At` for all 480 rows, which is 307200 calls. If row 1 is computed and rows 2 to 319 are copied from their predecessor, only rows 0, 1 and 320 to 479 need `At`. That is 162 rows and 103680 calls, about a third of the present number.

It matters because this drawing is part of delivering a frame. The camera code calls `RenderCameraFrame` with its current header size, and the time spent drawing is counted separately so that benchmarks can subtract it from the grabbing thread's time. A smaller amount to subtract should leave less noise, and every test that grabs frames probably benefits a little as well.

The smallest fix would put a repeated-row check and a `memcpy` into each existing loop. I decide against it because the layouts address their rows differently, so the same condition would appear many times with a different source address in each. One helper, `DrawRows`, can own the row loop, the row address and the decision to copy, while each layout supplies a lambda that writes a single row. The pixel code inside the loops then stays almost as it is.

The other option is to make `At` cheaper, for example with a table of bar colours per column. That removes the division but still converts and stores each pixel of each repeated row, and it needs a buffer sized by the width. Copying finished bytes skips the colour conversion too and needs no extra memory. The gradient rows keep their per-pixel arithmetic, since red changes with x and green with y, and I leave that part alone.

The test for a repeated row belongs in `Pattern`, next to the rule it depends on. `SameBars(a, b)` is true when both rows are above 0 and below `BarRows()`, and `At` uses `BarRows()` for its own limit so that the two cannot drift apart. Row 0 must be excluded because of the frame code. For y = 1 the previous row is 0, so the check is false and row 1 is drawn in full; for y = 0 the previous row is negative, so it is drawn as well. At y = 320 in the 480-row example the current row is outside the bars, so the gradient starts with a fresh row.

The uncompressed RGB layouts store the bottom row first. Today they compute the row address as `out + (h - 1 - y) * stride`. I express this as a start at `out + (h - 1) * stride` and a pitch of `-stride`, so that `first + y * pitch` yields the same address. For Rgb24 at 640 x 480 the stride is 1920. Picture row 2 lands at byte 915840 in both versions, and its copy comes from `row - pitch`, which is byte 917760, where picture row 1 already stands. The copy length is the absolute value of the pitch, so the source and the destination never overlap.

Y411 needs care. Its rows are placed `6 * w / 4` bytes apart and not `stride` bytes apart. At width 164 that is 246 bytes, whereas the row length documented for the camera pads to 248. Passing `stride` to the helper would move every row after the first and change the frame. The pitch therefore has to be `6 * w / 4`, and I put a comment there because the difference is easy to miss. Y444 already uses `3 * w`, which equals the stride for accepted widths, and it keeps that value.

The planar formats need the check applied to picture rows and not to plane rows. A chroma row y samples picture row `y * step`, so `DrawRows` takes the step and compares `y * step` with `(y - 1) * step`. For I420 at 640 x 480, chroma rows 2 to 159 become copies and 82 of the 240 rows are computed. The row count must be `p.h / step`, rounded down, as the present `ch` is. For YVU9 at height 122 that gives 30 rows; a loop that ran while `y * step < h` would draw a 31st row and overwrite what follows the plane.

The present chroma loop fills both planes from one `At` call. With one plane per `DrawRows` call, each computed chroma sample calls `At` separately. In the I420 example that makes 2 x 82 x 320 = 52480 calls instead of 76800, so it is still a gain, and each plane remains one simple block of rows. U goes to `second` when `vFirst` is set and to `first` otherwise, and V takes the other plane, which matches the order the present conditional expressions produce.

Luma-only rows occur in four places: the Y800 frame, the GV8 bytes after the 768-byte palette, the first plane of the planar formats, and Rgb8. A small `RenderLuma` that takes a start and a pitch covers all four, with a negative pitch for Rgb8. Once Rgb8 goes that way, the shared RGB case has no reason to choose the layout inside the pixel loop, so Rgb24 and Rgb16 get cases of their own. Their channel order and the 5-5-5 packing stay as they are.

Padding does not complicate the copies. The camera accepts only widths that are multiples of 4, so the rows of Rgb24, Rgb16 and Rgb8 fill their stride exactly. The Y411 surplus lies after the last row, outside anything `DrawRows` touches. I expect it to stay zero because the caller probably clears the frame before drawing, and that is worth confirming.

A test should compare whole frames with an independent per-pixel computation of the documented picture, for every format. Useful sizes are 640 x 480, a width such as 164 for the Y411 pitch, and a height such as 122 for YVU9. Frame numbers should include 0, one that shifts the bars, such as 20, and one with the top bit set. Rows 0, 1, 2, the last bar row and the first gradient row deserve explicit checks, since an error in the copy condition would appear there first.

@@ -68,37 +68,68 @@
 struct Pattern {
   int64_t w, h;
   uint32_t n;
+  // Rows 0 to BarRows() - 1 show the bars, the rows below them the gradient.
+  int64_t BarRows() const { return 2 * h / 3; }
+  // Whether rows a and b are both plain bar rows. The bars do not depend on y, so two such rows
+  // hold the same pixels. Row 0 is left out because it carries the frame code.
+  bool SameBars(int64_t a, int64_t b) const {
+    return a > 0 && b > 0 && a < BarRows() && b < BarRows();
+  }
   // Colour of pixel (x, y) in frame n. The first 32 top-row pixels hold n, most significant bit at
   // x = 0, white for 1 and black for 0. The upper two thirds are bars w/8 wide, shifted 4 pixels
   // per frame: with w = 640 and n = 0, x = 80 is bar 1; with n = 20 it is (80 + 80) * 8 / 640 =
   // bar 2.
   Rgb At(int64_t x, int64_t y) const {
     if (y == 0 && x < 32) return ((n >> (31 - x)) & 1) ? kBars[0] : kBars[7];
-    if (y < 2 * h / 3) return kBars[((x + 4 * static_cast<uint64_t>(n)) * 8 / w) % 8];
+    if (y < BarRows()) return kBars[((x + 4 * static_cast<uint64_t>(n)) * 8 / w) % 8];
     // Red rises across the frame and green rises down it. The division by w - 1 and h - 1 needs
     // both sizes above 1, which kzwinRenderTestFrame ensures through CameraSizeOk.
     return Rgb{static_cast<int>(255 * x / (w - 1)), static_cast<int>(255 * y / (h - 1)), 128};
   }
 };
+
+// Draws the h/step rows of one plane or packed frame, top row of the picture first. Row 0 starts
+// at `first` and each later row `pitch` bytes further on; a negative pitch walks back through the
+// buffer, which is how the bottom-up layouts are drawn. Row y shows picture row y * step.
+//
+// draw(row, pictureY) writes one row. It is called only where the picture changes: a plain bar row
+// below another one is copied from it, which spares about two thirds of the colour arithmetic.
+template <typename Draw>
+void DrawRows(uint8_t* first, int64_t pitch, const Pattern& p, int64_t step, Draw draw) {
+  const int64_t rows = p.h / step;
+  const int64_t bytes = pitch < 0 ? -pitch : pitch;
+  for (int64_t y = 0; y < rows; ++y) {
+    uint8_t* row = first + y * pitch;
+    if (p.SameBars((y - 1) * step, y * step)) {
+      std::memcpy(row, row - pitch, static_cast<size_t>(bytes));
+    } else {
+      draw(row, y * step);
+    }
+  }
+}
+
+// Draws the whole picture as luma, one byte per pixel. `first` and `pitch` are those of DrawRows.
+void RenderLuma(uint8_t* first, int64_t pitch, const Pattern& p) {
+  DrawRows(first, pitch, p, 1, [&](uint8_t* row, int64_t y) {
+    for (int64_t x = 0; x < p.w; ++x) row[x] = Luma(p.At(x, y));
+  });
+}
 
 // Writes a full-size luma plane, then two chroma planes of (w/step) x (h/step), each sampled at
 // the top-left pixel of its block. vFirst puts V before U: I420 uses step 2 with U first, YVU9
 // step 4 with V first. For 640 x 480 I420 the chroma planes start at 307200 and 384000.
 void RenderPlanar(uint8_t* out, const Pattern& p, int64_t step, bool vFirst) {
   const int64_t w = p.w, h = p.h;
-  for (int64_t y = 0; y < h; ++y) {
-    for (int64_t x = 0; x < w; ++x) out[y * w + x] = Luma(p.At(x, y));
-  }
+  RenderLuma(out, w, p);
   const int64_t cw = w / step, ch = h / step;
   uint8_t* first = out + w * h;
   uint8_t* second = first + cw * ch;
-  for (int64_t y = 0; y < ch; ++y) {
-    for (int64_t x = 0; x < cw; ++x) {
-      Rgb c = p.At(x * step, y * step);
-      first[y * cw + x] = vFirst ? ChromaV(c) : ChromaU(c);
-      second[y * cw + x] = vFirst ? ChromaU(c) : ChromaV(c);
-    }
-  }
+  DrawRows(vFirst ? second : first, cw, p, step, [&](uint8_t* row, int64_t y) {
+    for (int64_t x = 0; x < cw; ++x) row[x] = ChromaU(p.At(x * step, y));
+  });
+  DrawRows(vFirst ? first : second, cw, p, step, [&](uint8_t* row, int64_t y) {
+    for (int64_t x = 0; x < cw; ++x) row[x] = ChromaV(p.At(x * step, y));
+  });
 }
 
 void Render(uint8_t* out, const CameraFormat& f, const Pattern& p, int64_t stride) {
@@ -106,8 +137,7 @@
   switch (f.layout) {
     case Layout::Uyvy:
     case Layout::Yuy2:
-      for (int64_t y = 0; y < h; ++y) {
-        uint8_t* row = out + y * stride;
+      DrawRows(out, stride, p, 1, [&](uint8_t* row, int64_t y) {
         // Each 4-byte group holds two pixels, with chroma taken from the even pixel only. The x +
         // 1 < w test stops before a lone last pixel.
         for (int64_t x = 0; x + 1 < w; x += 2) {
@@ -120,30 +150,32 @@
             q[0] = y0, q[1] = u, q[2] = y1, q[3] = v;
           }
         }
-      }
+      });
       break;
     case Layout::Y444:
-      for (int64_t y = 0; y < h; ++y) {
+      // The pitch is 3 * w rather than stride. The two agree because 3 * w is already a multiple
+      // of 4 for the widths CameraSizeOk accepts.
+      DrawRows(out, 3 * w, p, 1, [&](uint8_t* row, int64_t y) {
         for (int64_t x = 0; x < w; ++x) {
           Rgb c = p.At(x, y);
-          // Rows are addressed as 3 * w rather than stride. The two agree because 3 * w is already
-          // a multiple of 4 for the widths CameraSizeOk accepts.
-          uint8_t* q = out + y * 3 * w + 3 * x;
+          uint8_t* q = row + 3 * x;
           q[0] = ChromaU(c), q[1] = Luma(c), q[2] = ChromaV(c);
         }
-      }
+      });
       break;
     case Layout::Y411:
-      for (int64_t y = 0; y < h; ++y) {
+      // Rows follow each other without padding, so the pitch can be less than stride: 246 against
+      // 248 at width 164.
+      DrawRows(out, 6 * w / 4, p, 1, [&](uint8_t* row, int64_t y) {
         for (int64_t x = 0; x + 3 < w; x += 4) {
           Rgb c = p.At(x, y);
           // Six bytes cover four pixels in the order U Y Y V Y Y. Chroma comes from the first
           // pixel of each group.
-          uint8_t* q = out + y * (6 * w / 4) + 6 * (x / 4);
+          uint8_t* q = row + 6 * (x / 4);
           q[0] = ChromaU(c), q[1] = Luma(c), q[2] = Luma(p.At(x + 1, y));
           q[3] = ChromaV(c), q[4] = Luma(p.At(x + 2, y)), q[5] = Luma(p.At(x + 3, y));
         }
-      }
+      });
       break;
     case Layout::I420:
       RenderPlanar(out, p, 2, false);
@@ -152,50 +184,50 @@
       RenderPlanar(out, p, 4, true);
       break;
     case Layout::Y800:
-      for (int64_t y = 0; y < h; ++y) {
-        for (int64_t x = 0; x < w; ++x) out[y * w + x] = Luma(p.At(x, y));
-      }
+      RenderLuma(out, w, p);
       break;
     case Layout::Gv8:
       // A 768-byte gray palette of 256 entries (i, i, i) comes first, followed by the top-down
       // luma bytes.
       for (int i = 0; i < 256; ++i) std::memset(out + 3 * i, i, 3);
-      for (int64_t y = 0; y < h; ++y) {
-        for (int64_t x = 0; x < w; ++x) out[768 + y * w + x] = Luma(p.At(x, y));
-      }
+      RenderLuma(out + 768, w, p);
       break;
     case Layout::Gv24:
-      for (int64_t y = 0; y < h; ++y) {
+      DrawRows(out, 3 * w, p, 1, [&](uint8_t* row, int64_t y) {
         for (int64_t x = 0; x < w; ++x) {
           Rgb c = p.At(x, y);
-          uint8_t* q = out + y * 3 * w + 3 * x;
+          uint8_t* q = row + 3 * x;
           q[0] = static_cast<uint8_t>(c.r), q[1] = static_cast<uint8_t>(c.g);
           q[2] = static_cast<uint8_t>(c.b);
         }
-      }
-      break;
+      });
+      break;
+    // The three uncompressed layouts store the bottom row first, so drawing starts at the last row
+    // of the buffer and the pitch is negative.
     case Layout::Rgb24:
+      DrawRows(out + (h - 1) * stride, -stride, p, 1, [&](uint8_t* row, int64_t y) {
+        for (int64_t x = 0; x < w; ++x) {
+          Rgb c = p.At(x, y);
+          // Rgb24 stores each pixel as B, G, R.
+          row[3 * x] = static_cast<uint8_t>(c.b), row[3 * x + 1] = static_cast<uint8_t>(c.g);
+          row[3 * x + 2] = static_cast<uint8_t>(c.r);
+        }
+      });
+      break;
     case Layout::Rgb16:
+      DrawRows(out + (h - 1) * stride, -stride, p, 1, [&](uint8_t* row, int64_t y) {
+        for (int64_t x = 0; x < w; ++x) {
+          Rgb c = p.At(x, y);
+          // Five bits per channel, blue lowest and red in bits 10 to 14, written low byte first.
+          // White gives 0x7FFF.
+          uint16_t v = static_cast<uint16_t>((c.b >> 3) | ((c.g >> 3) << 5) | ((c.r >> 3) << 10));
+          row[2 * x] = static_cast<uint8_t>(v), row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+        }
+      });
+      break;
     case Layout::Rgb8:
-      for (int64_t y = 0; y < h; ++y) {
-        uint8_t* row = out + (h - 1 - y) * stride;  // bottom row first
-        for (int64_t x = 0; x < w; ++x) {
-          Rgb c = p.At(x, y);
-          if (f.layout == Layout::Rgb24) {
-            // Rgb24 stores each pixel as B, G, R.
-            row[3 * x] = static_cast<uint8_t>(c.b), row[3 * x + 1] = static_cast<uint8_t>(c.g);
-            row[3 * x + 2] = static_cast<uint8_t>(c.r);
-          } else if (f.layout == Layout::Rgb16) {
-            // Five bits per channel, blue lowest and red in bits 10 to 14, written low byte first.
-            // White gives 0x7FFF.
-            uint16_t v = static_cast<uint16_t>((c.b >> 3) | ((c.g >> 3) << 5) | ((c.r >> 3) << 10));
-            row[2 * x] = static_cast<uint8_t>(v), row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-          } else {
-            // Rgb8 stores luma values only, and no palette is placed in the frame.
-            row[x] = Luma(c);
-          }
-        }
-      }
+      // Rgb8 stores luma values only, and no palette is placed in the frame.
+      RenderLuma(out + (h - 1) * stride, -stride, p);
       break;
   }
 }
